When the autopilot's beam search gets stuck, it spends nearly all its backtracks on combinations of the last few beams. A mistake made further back is never revisited, although those older beams are still kept alive for that purpose. Backtracks that the kept older beams still need should not go to repeated full searches of depths already reached. Easy dead ends should be handled as they are today. Also, a search that ends without reaching the goal should report the best state it has seen by the goal's value, with that state's keys, not whatever its latest line ended on.

The search in run is a depth-first walk over beams. Each entry of path holds a beam and the tactics variant to try from it. When select returns nothing, the loop increments the variant of the newest beam and pops that beam once the variant reaches Tactic::VARIANTS, which is 3. Each such dead end costs one backtrack, and the search gives up when the count passes settings_.maxBacktracks, which is 60 by default.

The weakness is in how the cost grows. Every beam pushed after a backtrack starts at variant 0 with all three variants ahead of it, even when the search has already been at that depth. If the mistake lies several steps back, each further step back therefore multiplies the number of dead ends by three.

Take a first trap with the default settings, 16 kept beams, and assume that every retry dies at the same depth. The newest beam uses up its variants after 3 dead ends, so the second newest gets variant 1 at dead end 3. The third newest gets it at 9, the fourth at 27, and the fifth would get it at 81. The limit is 60, so twelve of the sixteen kept beams are never tried again. Their nodes are live game processes, kept only so that the search can return to them.

Raising maxBacktracks is no cure, because one more beam back needs about three times the budget. Lowering the number of variants everywhere would weaken the local retries, which are probably enough for most dead ends. What the search needs is to notice when local retries start to consume backtracks that the older beams still need.

So I give each kept beam a small record, Tries, with its depth, its current variant and the number of variants it may use. Its left function gives the retries the beam can still ask for, and each retry is paid for with one backtrack. The sum of left over path is then exactly what the kept beams could still cost if every line below them failed at once.

The rule follows from that sum. A beam that reaches a new depth always gets all three variants. A beam rebuilt at a depth already reached gets all three only if its two extra retries fit into the remaining backtracks together with everything path still owes. Otherwise it gets variant 0 alone and is popped at its first dead end. I compare with <=, because a budget that is exactly sufficient is sufficient.

In the same trap, the first 33 dead ends go exactly as they do now, because the budget still covers everything. At dead end 33 there are 27 backtracks left and path owes 27 retries, so the next rebuilt beam gets one variant. From there on, each dead end uses up one owed retry. The fifth newest beam gets variant 1 at dead end 37 instead of 81, and each older beam follows two dead ends later. The oldest of the sixteen gets variant 1 at 59 and variant 2 at 60, which is just within the limit.

I considered a fixed threshold, such as full retries for the first 27 dead ends. That number only suits the default settings, and it ignores backtracks spent on an earlier trap. Comparing with what is left adapts to history, maxBacktracks and the part of the budget already used, and it needs no new setting.

I also considered remembering the states of exhausted beams and refusing them later. A state in such a beam may have had good children that select dropped for lack of room, so calling it dead would be wrong. Limiting the variants of rebuilt beams makes no such claim about any single state.

There is a cost. A route that needs several changed variants close together, and that today turns up late in the budget, can now be missed, because rebuilt beams have only one variant by then. I accept this, since the same backtracks now reach beams that otherwise get no second try. When the budget is nearly used up, beams at new depths still get all variants, so path can owe more than is left. The oldest beams may then stay untried, as happens now, and the local retries come first.

Stepping further back exposes a second problem. Each nonempty beam overwrites outcome.state and bestTrace, so a search that gives up reports its latest line. If an early line gets to a best value of 5200 and the last retry dies at 4100, the outcome today is the state worth 4100 and its keys. The later retries now start from older beams and may well end sooner, so this would probably happen more often.

I therefore keep the value next to bestTrace and replace the pair only when the new best is at least as good, so the example reports the state worth 5200. On a tie the later state wins, which stays closest to the present behaviour. A state that reaches the goal is always taken, whatever its value. The check against maxFrames has to move from outcome.state to the current beam's best, because outcome.state may now belong to an earlier line and the search could otherwise run past the limit.

The interface stays as it is. The caller in main.cpp still constructs BeamSearch and calls run, and Outcome has the same fields. What the caller can notice is a different route, or a different use of backtracks, after long trouble, and a better state with matching events after a failure. A search that never hits a dead end expands the same beams as before.

ProcessTree takes its Start and Play as functions, so a test can supply a toy ride. One case should need another variant many steps before a trap and expect reached within the default 60 backtracks. Another should have no solution, with a late line worth less than an early one, and expect the state and events of the early one. A third should stop at maxFrames after a lower-valued retry, so that the frame check is tied to the current beam.

@@ -3,8 +3,10 @@
  * ProcessTree. run keeps a stack of beams. For the newest beam it calls expand, which plays
  * tactics from each member's node and drops children the Goal gives no value. It then calls
  * select, which removes duplicates and keeps the best few states per stretch of the level. An
- * empty result backtracks to an older beam with another tactics variant. Every node that leaves
- * the search is released through tree_.drop, and the winning member's Trace chain becomes the
+ * empty result backtracks to an older beam with another tactics variant. Beams rebuilt after that
+ * get a single variant once the backtracks left are needed for the older beams, so a mistake far
+ * back is reached too. Every node that leaves the search is released through tree_.drop. The Trace
+ * chain of the winning member, or of the best one seen when the goal is not reached, becomes the
  * replay's key events.
  */
 #include "tools/autopilot/BeamSearch.h"
@@ -30,31 +32,63 @@
                            s.onGround, s.grinding, s.alive, s.crashes);
 }
 
+// The tactics variants one kept beam goes through, from variant 0 to variants - 1.
+struct Tries {
+    std::size_t depth = 0;  // steps from the root to the beam
+    int variant = 0;        // the one to expand the beam with
+    int variants = Tactic::VARIANTS;
+
+    // Retries the beam can still ask for; each is paid for with one backtrack.
+    int left() const { return variants - 1 - variant; }
+    // Moves on to the next variant; false when the beam has none left.
+    bool next() { return ++variant < variants; }
+};
+
+// The number of variants for a beam rebuilt at a depth the search has already reached. With all of
+// them at every depth, each further step back multiplies the dead ends by VARIANTS: 3, 9, 27, 81,
+// and the backtracks run out a few beams from the trap. So the beam gets all variants only while
+// the backtracks left also pay for every retry the beams on the path still have. Otherwise it gets
+// variant 0 alone, and stepping back one beam more costs only that beam's own retries.
+template <typename Path>
+int affordableVariants(const Path& path, int backtracksLeft) {
+    int owed = 0;
+    for (const auto& step : path)
+        owed += step.tries.left();
+    const int all = Tactic::VARIANTS;
+    return owed + all - 1 <= backtracksLeft ? all : 1;
+}
+
 }  // namespace
 
 BeamSearch::Outcome BeamSearch::run() {
     Outcome outcome;
-    // The beams from the oldest kept to the current one, each with the tactics variant to try
-    // from it next.
+    // The beams from the oldest kept to the current one, each with the tactics variants it has
+    // tried and may still try.
     struct Step {
         std::vector<Member> beam;
-        int variant = 0;
+        Tries tries;
     };
-    std::vector<Step> path = {{{{tree_.root().id, tree_.root().state, 0, nullptr}}, 0}};
+    std::vector<Step> path = {{{{tree_.root().id, tree_.root().state, 0, nullptr}}, Tries{}}};
+    // The greatest depth a nonempty beam has reached, on any line.
+    std::size_t deepest = 0;
+    // The keys and the goal's value of outcome.state; no trace until there is a first beam.
     std::shared_ptr<const Trace> bestTrace;
+    double bestValue = 0;
     std::uint64_t nextReport = 0;
     while (!path.empty()) {
-        // The newest beam is always the one expanded, with the variant stored beside it; after a
+        // The newest beam is always the one expanded, with the variant its tries are at; after a
         // backtrack that is an older beam with its next variant.
-        std::vector<Member> beam = select(expand(path.back().beam, path.back().variant, outcome));
+        const Step& newest = path.back();
+        std::vector<Member> beam = select(expand(newest.beam, newest.tries.variant, outcome));
         if (beam.empty()) {
-            // Step back to the latest beam with tactics left to try.
-            while (!path.empty() && ++path.back().variant >= Tactic::VARIANTS) {
+            // Step back to the latest beam with a variant left to try. A rebuilt beam that was
+            // given variant 0 alone is passed over at its first dead end.
+            while (!path.empty() && !path.back().tries.next()) {
                 drop(path.back().beam);
                 path.pop_back();
             }
             // Past maxBacktracks the search gives up: every kept node is released, reached stays
-            // false, and outcome reports the best state of the last nonempty beam.
+            // false, and outcome reports the best state seen on any line.
             if (++outcome.backtracks > settings_.maxBacktracks) {
                 for (const Step& step : path)
                     drop(step.beam);
@@ -74,18 +108,33 @@
                       << beam.size() << " nodes " << tree_.liveNodes() << " expansions "
                       << outcome.expansions << " backtracks " << outcome.backtracks << "\n";
         }
-        outcome.state = best.state;
-        bestTrace = best.trace;
         const bool done = goal_.reached(best.state);
+        const bool outOfFrames = best.state.frame >= settings_.maxFrames;
+        // A line retried from an older beam may end short of an earlier line, so it replaces the
+        // reported state only when it is at least as good. The state that reaches the goal is
+        // always the one reported.
+        if (done || !bestTrace || best.value >= bestValue) {
+            outcome.state = best.state;
+            bestTrace = best.trace;
+            bestValue = best.value;
+        }
         outcome.reached = done;
-        path.push_back({std::move(beam), 0});
+        // The first beam at a depth tries every variant; one rebuilt at a depth already reached
+        // must leave enough backtracks for the beams before it.
+        const std::size_t depth = path.back().tries.depth + 1;
+        const int backtracksLeft = settings_.maxBacktracks - outcome.backtracks;
+        const int variants =
+            depth > deepest ? Tactic::VARIANTS : affordableVariants(path, backtracksLeft);
+        deepest = std::max(deepest, depth);
+        path.push_back({std::move(beam), Tries{depth, 0, variants}});
         // Only the latest history beams stay alive, 16 with the default settings; releasing the
         // oldest one bounds how far a backtrack can reach.
         if (path.size() > settings_.history) {
             drop(path.front().beam);
             path.erase(path.begin());
         }
-        if (done || outcome.state.frame >= settings_.maxFrames) {
+        // The frame limit holds for the current line, which need not be the reported one.
+        if (done || outOfFrames) {
             for (const Step& step : path)
                 drop(step.beam);
             break;
